The warning that the rate limiter prints to stderr during a streak of 429s gives only the count and the interval. Someone watching a run cannot tell that the interval has reached its ceiling, or how close the streak is to the circuit breaker's threshold. The warning should say both, and should say so once that threshold is reached. Its existing wording should stay as the start of the line.

From the fifth consecutive 429 on, record_rate_limited prints one line with two numbers: the streak n and the interval next. Both are correct, but neither means much without two limits that the line leaves out. The first is kMaxIntervalMs, which is 10000 and caps next through std::min. The second is kCircuitBreakerThreshold, which is 10 and is the count at which is_tripped() turns true. Once the interval sits at the cap, the text still says "interval now 10000ms" for each further 429, which reads as if the limiter had just slowed down again. The tenth 429 in a row is the one that matters most for the run, yet its line looks like the ninth with a different count.

I want to keep the existing sentence and append what the numbers mean. The line still begins "RateLimiter: {} consecutive 429s", followed by the dash and the interval, so a search for that beginning keeps working. After the interval comes " (maximum)" when it equals the cap, and then the state of the breaker. Both limits are already constants in the header, so the text can take its conditions and the threshold figure from them, and it cannot drift if someone tunes them. Printing a second line at the threshold would be an alternative, but tasks share the limiter, and lines from two tasks could then land between each other. One fmt::print call per warning avoids that.

Take a fifth 429 where doubled is 16000. Today the line ends "interval now 10000ms"; afterwards it ends "interval now 10000ms (maximum), circuit breaker trips at 10". On the tenth 429 at the same interval, it ends "interval now 10000ms (maximum), circuit breaker tripped". If the fifth 429 brings the interval to only 3200, there is no "(maximum)", and the line ends "interval now 3200ms, circuit breaker trips at 10".

The streak can pass 10, because requests already in flight may still come back with a 429, so the tripped wording has to use >= and not equality. That is the same comparison is_tripped() makes. The limiter itself does not stop anything; the engine probably checks is_tripped() and ends the run, so the text says "tripped" and makes no claim about the run. For the cap, equality is enough, since next comes out of std::min with kMaxIntervalMs and cannot exceed it. The values printed are the local n and next, as now, so a line describes the 429 that caused it even if another task changes the atomics meanwhile.

The warning still starts at the fifth 429, and it is still written after release, so the slot does not wait for stderr. The doubling and the stored interval stay as they are. A test could capture stderr and pin down three lines: one below the cap, one at the cap with fewer than ten 429s, and one at the tenth. Empty permits are enough for that, as the present tests already pass them to record_rate_limited.

@@ -17,6 +17,27 @@
 std::uint32_t interval_for(std::uint32_t requests_per_second) {
   // Whole division: 3 requests per second give 333 ms.
   return requests_per_second == 0 ? 100 : 1000 / requests_per_second;
+}
+
+// The stderr line about a streak of 429s. After the count and the interval it says whether the
+// interval can still grow, and where the streak stands against the circuit breaker:
+//   "interval now 3200ms, circuit breaker trips at 10"
+//   "interval now 10000ms (maximum), circuit breaker tripped"
+// One print per line, so that lines from several tasks do not mix.
+void print_streak(std::uint32_t streak, std::uint32_t interval_ms) {
+  const char* at_cap = interval_ms == kMaxIntervalMs ? " (maximum)" : "";
+  // Requests already in flight can carry the streak past the threshold.
+  if (streak >= kCircuitBreakerThreshold) {
+    fmt::print(stderr,
+               "RateLimiter: {} consecutive 429s \u2014 interval now {}ms{}, "
+               "circuit breaker tripped\n",
+               streak, interval_ms, at_cap);
+    return;
+  }
+  fmt::print(stderr,
+             "RateLimiter: {} consecutive 429s \u2014 interval now {}ms{}, "
+             "circuit breaker trips at {}\n",
+             streak, interval_ms, at_cap, kCircuitBreakerThreshold);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
   const std::uint32_t next = std::min(doubled, kMaxIntervalMs);
   current_interval_ms_.store(next);
   release(std::move(permit));
-  if (n >= 5) fmt::print(stderr, "RateLimiter: {} consecutive 429s \u2014 interval now {}ms\n", n, next);
+  if (n >= 5) print_streak(n, next);
 }
 
 void RateLimiter::release(Permit permit) { permit.give_back(); }
